Dropping content that has no file behind it, such as a large image dragged out of another program, makes the window freeze: filesFromDropItems writes the bytes and copies the result on the event loop, although dropped files and host imports are already copied on a transfer worker. The result of the final write-out is also ignored, so a full disk can yield an entry holding less than was dropped. Content drops should leave the event loop free, and an item whose bytes cannot be written out should be skipped and logged like other failed drops. Names, sizes and order should stay as they are.

filesFromDropItems has two ways of putting a dropped item into the folder. When item.path names an existing file, it builds a CopyJob, hands it to onTransferWorker and awaits the destination. Otherwise it creates a QTemporaryDir, opens a QFile in it, writes item.content and calls copyToUniqueDestination, all directly in the coroutine body. That second way contains no co_await, so the thread that runs the coroutine performs all of it.

That thread is the event loop's. The content is written twice, once into the staging folder and once by the copy, and nothing else can run on the loop until both writes are done. With a few kilobytes nobody notices. With 200 MB of content, about 400 MB go through the file system before the window can repaint or a connection can be served. The file branch a few lines above avoids exactly this.

There is a second weakness in the same lines. The condition compares the result of out.write with item.content.size(), but the QFile is buffered, so a small write can be counted as complete while its bytes are still in memory. They reach the disk in out.close(), which returns nothing, and the code does not ask afterwards whether it worked. The existing comment says that closing flushes the buffered bytes, yet a failure at that point goes unnoticed.

A concrete case is an item with the path "note.txt", no such file on disk, and the content "hello". On a healthy disk the present code writes 5 bytes, copies the staged file and appends an entry named note.txt with size 5. On a full disk out.write can still report 5, the flush inside close fails silently, and the copy of an empty staged file may well succeed. The result is then an entry named note.txt with size 0, offered as if it were what the user dropped.

With the new code the healthy case gives the same entry, note.txt with size 5, but it is made on the worker. In the full-disk case out.flush() returns false, a StateError with the file's error text is thrown, and the catch block in filesFromDropItems logs it as "dropped file copy failed". That item is left out and the loop goes on to the next one, which is how other failures of a drop already end.

The central decision is to let CopyJob describe both kinds of work. It gains a content member next to source, and an empty source means that the file is made from the content. An empty source is a safe marker, because both callers set source only after they have found a file at that path, and an empty path never passes that test. Empty content cannot serve as the marker, since an item with neither a path nor any bytes yields an empty file called "dropped_file" today and has to go on doing so.

I consider wrapping only the staging block in its own onTransferWorker call inside filesFromDropItems. That would cure the freeze, but it would leave two worker lambdas and two ways of reaching a destination in one function. The import loop has a third variant, which reads the size and final name back by hand. One job type with one function that runs it keeps these from drifting apart, so runCopy now returns a complete OutgoingFile, and copyOnWorker is the single way to start it.

Reading the name and size back therefore moves into runCopy. Both callers already take them from the destination and not from the request, because making the name unique may change it, and the size has to be that of the copy. The rule stays the same and is now written once. The QFileInfo lookup also happens on the worker, right after the copy it describes.

I keep the staging folder, although it costs a second write. file_names.h offers reserveUniqueFile, which could create the destination directly, but its numbered candidates are kept within kMaxFileNameBytes, while copyToUniqueDestination never shortens a name. Switching would change which names come out for very long inputs, and the names are supposed to stay. Once the work is off the event loop, the extra write costs some time but no longer costs responsiveness.

The lifetimes need attention inside writeToUniqueDestination. The QTemporaryDir removes its folder when the function returns, so the copy has to be made before that, and the return expression does so. The file is closed before it is copied. The job holds its strings and its QByteArray by value. QByteArray is implicitly shared, so capturing a large content copies a reference and not the bytes, and the worker does not depend on the coroutine's items.

The decision about what to copy goes into dropJob. It returns no value for a folder, takes the name from the path with "dropped_file" as the fallback, and sets either the source or the content. These are the present checks in their present order. They stay on the event loop, because they only look at the file system and do not move any data. filesFromDropItems is then left with the loop, the await and the error handling.

In _platformFiles the copy step changes its form but not its outcome. It passes an empty content, receives an OutgoingFile, and logs file.path, file.name and file.size where it used to log destination, finalName and size. A failed copy still reaches the catch block before movedSources is touched, so the original remains. The log calls stay on the event loop and keep their order and text.

One difference is visible to a caller of filesFromDropItems: a drop that consists only of content now suspends, where it used to be finished by the time the call returned. The function already returns a QCoro::Task and already suspends for dropped files, so a caller has to await it in any case. file_intake.cpp calls it on behalf of a drop, and the tests drive it through runTask, which probably spins the event loop until the task ends. I follow the file's habit of naming a task before awaiting it, because of the g++ 12 problem with temporaries.

A test should drop content under a path that does not exist, content with no path at all, and a real file, and check names, sizes, bytes and order. Two content items with the same name should come out as two separate files, and no ".drop-" folder should remain afterwards. To pin down the main point, a test can queue a zero-delay timer before a content drop and check that it fires before the task ends. The failed flush is harder to provoke portably, so I would check it by hand on a small full file system.

@@ -5,9 +5,13 @@
  * folder. The _cancelled and _importOpen flags are shared between the two ways and cancelImport,
  * and an ImportEnding object resets them however an import finishes. ImportProgressController
  * stands apart and delays a progress display, so that short imports do not flash it.
+ *
+ * Host files, dropped files and dropped content all reach their folder as a CopyJob, which runs on
+ * a transfer worker, so that writing a large one does not hold up the event loop.
  */
 #include "services/desktop/shared_files_service.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,15 +74,48 @@
 }
 
 // Holds by value all that a copy needs, so a queued job refers neither to the service nor to a
-// coroutine's locals.
+// coroutine's locals. With an empty source there is no file to copy, and the content is written
+// instead; it may be empty too, which gives an empty file.
 struct CopyJob {
     QString source;
+    QByteArray content;
     QString folder;
     QString name;
 };
 
-QString runCopy(const CopyJob& job) {
-    return copyToUniqueDestination(job.source, job.folder, job.name);
+// Writes the job's content into a fresh file in a staging folder of its own and copies it from
+// there, so that it gets a free name by the same rule as a copied file.
+QString writeToUniqueDestination(const CopyJob& job) {
+    QTemporaryDir staging(QDir(job.folder).filePath(QStringLiteral(".drop-XXXXXX")));
+    const QString staged = staging.filePath(job.name);
+    QFile out(staged);
+    // NewOnly refuses an existing file, and comparing the written count catches a short write.
+    // Bytes still in the buffer count as written, so the flush is tested as well: a full disk may
+    // show only there.
+    if (!staging.isValid() || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+        out.write(job.content) != job.content.size() || !out.flush()) {
+        throw StateError(out.errorString());
+    }
+    out.close();
+    // The staging folder is removed when this function returns, so the copy has to be made before
+    // then.
+    return copyToUniqueDestination(staged, job.folder, job.name);
+}
+
+// Puts the job's file into its folder and describes the result. Name and size are read back from
+// the destination: making it unique may have changed the requested name, and the size has to be
+// that of the copy that will be sent, not what anyone claimed.
+OutgoingFile runCopy(const CopyJob& job) {
+    const QString destination = job.source.isEmpty()
+                                    ? writeToUniqueDestination(job)
+                                    : copyToUniqueDestination(job.source, job.folder, job.name);
+    const QFileInfo info(destination);
+    return {destination, info.fileName(), info.size(), std::nullopt};
+}
+
+// Runs the job on a transfer worker. What it throws there reaches the awaiting coroutine.
+QCoro::Task<OutgoingFile> copyOnWorker(CopyJob job) {
+    return onTransferWorker([job = std::move(job)] { return runCopy(job); });
 }
 
 bool usableIpv4(const QString& text) {
@@ -88,6 +125,28 @@
     }
     // Dotted text only (no "1" or "0x7f000001" forms), and not "no address".
     return address.toString() == text && address.toIPv4Address() != 0;
+}
+
+// Decides what a dropped item puts into the folder: a copy of the file at its path, or its content
+// when there is no such file. Folders give no job.
+std::optional<CopyJob> dropJob(const DropItem& item, const QString& folder) {
+    if (item.isFolder || (!item.path.isEmpty() && QFileInfo(item.path).isDir())) {
+        return std::nullopt;
+    }
+    CopyJob job;
+    job.folder = folder;
+    // The path supplies the name even when no such file exists, as for an item that carries only
+    // content.
+    job.name = cleanSharedFileName(item.path);
+    if (job.name.isEmpty()) {
+        job.name = QStringLiteral("dropped_file");
+    }
+    if (!item.path.isEmpty() && QFileInfo(item.path).isFile()) {
+        job.source = item.path;
+    } else {
+        job.content = item.content;
+    }
+    return job;
 }
 
 }  // namespace
@@ -287,29 +346,23 @@
         // A resolved target is the user's own file, which the host never handed over for deletion,
         // so it is always copied.
         const bool move = !resolved && raw.value(QStringLiteral("deleteWhenCopied")).toBool();
-        QString destination;
+        OutgoingFile file;
         // A failed copy drops this item only. Its source has not yet been added to movedSources,
         // so the original stays in place.
         try {
-            auto copy =
-                onTransferWorker([job = CopyJob{source, _temporaryFolder, name}] { return runCopy(job); });
-            destination = co_await std::move(copy);
+            auto copy = copyOnWorker(CopyJob{source, {}, _temporaryFolder, name});
+            file = co_await std::move(copy);
         } catch (const std::exception& e) {
             xPrint(kLog + QStringLiteral("import copy failed: ") + QString::fromUtf8(e.what()));
             continue;
         }
         xPrint(kLog + (move ? QStringLiteral("moving %1 to %2") : QStringLiteral("copying %1 to %2"))
-                          .arg(source, destination));
+                          .arg(source, file.path));
         if (move) {
             movedSources << source;
         }
-        // The size of the copy that will be sent, not what the map claimed.
-        const qint64 size = QFileInfo(destination).size();
-        // Read back from the destination, because making it unique may have changed the requested
-        // name.
-        const QString finalName = QFileInfo(destination).fileName();
-        xPrint(kLog + QStringLiteral("accepted %1 (%2 B)").arg(finalName).arg(size));
-        files.append({destination, finalName, size, std::nullopt});
+        xPrint(kLog + QStringLiteral("accepted %1 (%2 B)").arg(file.name).arg(file.size));
+        files.append(std::move(file));
     }
     // _cancelled is tested again because a cancel during the last copy is not seen by the loop.
     // With three files and a cancel during the second, the loop stops at the third, both copies
@@ -385,47 +438,23 @@
 
 // Unlike filesFromPaths, gives each dropped item a copy in the folder, so later changes to the
 // original do not affect what is sent. Folders are skipped, and a failing item is logged without
-// stopping the rest.
+// stopping the rest. Content without a file is written on the worker too, and an item whose bytes
+// cannot be written out counts as failing.
 QCoro::Task<QList<OutgoingFile>> SharedFilesService::filesFromDropItems(QList<DropItem> items,
                                                                         QString temporaryFolder) {
     const QString folder = temporaryFolder.isEmpty() ? processTemporaryFolder() : temporaryFolder;
     QDir().mkpath(folder);
     QList<OutgoingFile> files;
     for (const DropItem& item : items) {
-        if (item.isFolder || (!item.path.isEmpty() && QFileInfo(item.path).isDir())) {
+        const std::optional<CopyJob> job = dropJob(item, folder);
+        if (!job) {
             continue;
         }
-        // The path supplies the name even when no such file exists, as for an item that carries
-        // only content.
-        QString name = cleanSharedFileName(item.path);
-        if (name.isEmpty()) {
-            name = QStringLiteral("dropped_file");
-        }
+        // Whatever the worker throws lands in the catch below, so only this item is lost.
         try {
-            QString destination;
-            if (!item.path.isEmpty() && QFileInfo(item.path).isFile()) {
-                auto copy =
-                    onTransferWorker([job = CopyJob{item.path, folder, name}] { return runCopy(job); });
-                destination = co_await std::move(copy);
-            } else {
-                // Content without a file: written into a fresh file of its own.
-                QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".drop-XXXXXX")));
-                const QString staged = staging.filePath(name);
-                QFile out(staged);
-                // NewOnly refuses an existing file, and comparing the written count catches a
-                // short write. The throw lands in the catch below, so only this item is lost.
-                if (!staging.isValid() || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-                    out.write(item.content) != item.content.size()) {
-                    throw StateError(out.errorString());
-                }
-                // Closing flushes buffered bytes; without it the copy could miss the end of the
-                // content. The staging folder is removed when this block ends, so the copy has to
-                // be made before then.
-                out.close();
-                destination = copyToUniqueDestination(staged, folder, name);
-            }
-            const QFileInfo info(destination);
-            files.append({destination, info.fileName(), info.size(), std::nullopt});
+            auto copy = copyOnWorker(*job);
+            OutgoingFile file = co_await std::move(copy);
+            files.append(std::move(file));
         } catch (const std::exception& e) {
             xPrint(kLog + QStringLiteral("dropped file copy failed: ") + QString::fromUtf8(e.what()));
         }
